The options fuzz target hardly tests what the --where reader makes of an argument. An accepted argument only has to add one field to the list, not Q67 or Q68, with a code that is in range. A reader that picks the wrong field, stores a different code, accepts a field twice or disturbs other criteria would still pass. The target should hold every accepted --where argument to its own text and to the filter as it was just before. It should also make sure that accepted render options leave Q67 and Q68 unset in their filter.

For each accepted argument the loop checks that seen has grown by one, that its last entry f is neither Q67 nor Q68, and that read_field gives a code between 1 and field_mask(f). None of these checks looks at arg again. They show that some field received some plausible code, but not that it was the field and the code the user typed. A wrong criterion is the worst way for this reader to fail, because the user gets a believable count for a question nobody asked.

Take the argument "Q5=12". If the reader recorded Q4 and stored 12 there, seen would grow by one, f would be Q4 and the code 12 would be in range, so the present checks would pass. With the new check, read_where(arg) gives Q5 and 12, named->field differs from f, and the target aborts. A correct reader gives Q5 and 12 on both sides and passes. The second case is "Q1=1" followed by "Q1=2". If the second were accepted, seen would hold Q1 twice and the code would be 2, which passes today. The std::find over the entries before the last one now catches it.

To know what the argument says, I need a second reading of it. read_where splits at the first '=', looks the name up with find_field and reads the rest with cli::parse_decimal. apply_where is documented to take an export column name and a decimal code, so an accepted argument has to split this way. The reader probably uses the same two functions itself, so a bug inside either of them would stay hidden from this comparison. I accept that: the target is after mistakes in how the reader joins them, and a second name table and number parser here would be more code to keep right than the check is worth.

The remaining gap is damage to the rest of the filter. I copy filter before each call, put the accepted code into the copy with store_field, and compare all the words. store_field replaces only the bits of one field, so the copy is exactly what the filter should be. Comparing field by field with read_field would also work, but it would miss bits that belong to no field, and comparing words is shorter. store_field masks its value, yet that cannot hide a code that is too large, because the typed code has already been compared with the stored one as an unsigned long.

I check only arguments that are accepted. The contract of apply_where does not say that a refused argument leaves filter untouched, so I do not assert it. This is also why the copy is taken anew for every argument rather than once before the loop: whatever a refused argument does, the next comparison starts from the filter as it then stands. I also do not demand that every argument which looks sound is accepted, since that would tie the target to the reader's exact reasons for refusing.

On the render side, the checks beside the chart check cover the question and the chart but not o.filter. A RenderOptions starts with an empty filter, and the --where reader refuses Q67 and Q68, so both must read 0 once the options are accepted. I go no further with that filter. Matching its other fields to the arguments would need the exact spelling of the render options, which still has to be checked.

This target is itself the test, so what matters is that a correct reader never trips it. Useful seeds are a single valid pair, the same field given twice, two different fields in one word of the record, and a pair without '='. The last one should be refused and so never reach read_where. The extra cost is at most two copies of a small record, one comparison of its words, a second reading of the text and a short search per argument, and the number of arguments is capped by MAX_ARGS.

@@ -1,9 +1,12 @@
 // The command-line options fed any arguments: the input is split into
 // arguments at NUL bytes and given to the render options and to the
 // --where reader of every command. Whatever is accepted must lie in the
-// ranges the viewer keeps.
+// ranges the viewer keeps, and an accepted --where argument must set the
+// field it names to the code it gives and change nothing else of the filter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,28 @@
 using namespace quorbel;
 
 constexpr std::size_t MAX_ARGS = 64;
+
+// The field and the code that a --where argument spells out.
+struct NamedCode {
+    Field field;
+    unsigned long code;
+};
+
+// Reads "FIELD=CODE" apart from apply_where, to hold its result against;
+// nothing when the text names no field or gives no decimal.
+std::optional<NamedCode> read_where(std::string_view where) {
+    const std::size_t equals = where.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<Field> field = find_field(where.substr(0, equals));
+    const std::optional<unsigned long> code = cli::parse_decimal(where.substr(equals + 1));
+    if (!field || !code) return std::nullopt;
+    return NamedCode{*field, *code};
+}
+
+// Whether two filters are the same in every bit, those of no field included.
+bool same_words(const RespondentRecord& a, const RespondentRecord& b) {
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
 
 } // namespace
 
@@ -44,18 +69,28 @@
         FUZZ_CHECK(o.question.has_value() == o.chart.has_value());
         FUZZ_CHECK(!o.question || (*o.question >= 1 && *o.question <= QUESTION_COUNT));
         FUZZ_CHECK(!o.chart || *o.chart <= cli::LAST_CHART);
+        // --where refuses these two, so no argument can have set them.
+        FUZZ_CHECK(read_field(o.filter, Field::Q67) == 0 && read_field(o.filter, Field::Q68) == 0);
     }
 
     RespondentRecord filter{};
     std::vector<Field> seen;
     for (std::string_view arg : args) {
         const std::size_t before = seen.size();
+        const RespondentRecord filter_before = filter;
         if (!cli::apply_where(arg, filter, seen)) {
             FUZZ_CHECK(seen.size() == before + 1);
             const Field f = seen.back();
             FUZZ_CHECK(f != Field::Q67 && f != Field::Q68);
+            FUZZ_CHECK(std::find(seen.begin(), seen.end() - 1, f) == seen.end() - 1); // not twice
             const std::uint32_t code = read_field(filter, f);
             FUZZ_CHECK(code >= 1 && code <= field_mask(f)); // 0 would match everyone
+            const std::optional<NamedCode> named = read_where(arg);
+            FUZZ_CHECK(named && named->field == f && named->code == code);
+            // The criteria set before this one stay as they were.
+            RespondentRecord expected = filter_before;
+            store_field(expected, f, code);
+            FUZZ_CHECK(same_words(filter, expected));
         } else {
             FUZZ_CHECK(seen.size() == before);
         }
